The setup helper tests leave several documented outcomes unchecked:
- replacing or removing one registry value beside others
- the mail client path's size limit, and binary data in its value
- Windows XP service packs 1 and 3, and the x64 edition without one
- the server type, missing arguments and a repeated action
- the exact form of quoted text
- exit codes that differ between decimal and hexadecimal
- the interpreter named by COMSPEC

Please cover these, so that a regression in any of them fails a test. The command runner tests should also give COMSPEC back as they found it. Existing checks stay, and the helpers' behaviour does not change.

The helpers' headers promise more than these tests pin down. Where a promise is checked, the input is often one that a wrong implementation would also handle correctly. I want inputs that separate the right behaviour from a plausible wrong one. All of this can be done in the test file, because the helpers already behave as their headers describe.

The clearest example is the command runner's failure log. The present expectation is "RunCommand - Failed: exit 3 exit code 3", and the digit 3 looks the same in decimal and hexadecimal. The other line in the same expectation prints an HRESULT as 80070002, so the log does contain hexadecimal numbers, and a mix-up between the two bases is a realistic mistake. Running "exit 255" settles it: decimal output gives 255 and hexadecimal output would give ff.

A child ended by a signal belongs in the same test. The platform's system() documents 128 + n for signal n, so a shell that kills itself with signal 9 must be logged with exit code 137. Hexadecimal output would show 89, and ignoring the signal would lose the failure altogether. I start this test with a fresh capture of std::cout and let no HRESULT be logged before the exit codes. That way it does not depend on what base an earlier failure leaves behind, which is a separate question.

COMSPEC needs attention for two reasons. First, the failure test clears the variable at its start and again near its end, so a value that the developer's environment had is lost for the rest of the process. Second, only an unset variable and a missing file are tried there. Nothing in that test shows that a program named by COMSPEC is really the one that gets started.

For the first point I use a small scope object, ComSpecSetting, that remembers the old value, clears the variable and restores it in its destructor. Saving and restoring by hand in each test would also work, but it needs care on every path out of a test, and several tests now need it. TempRoot documents the same approach for PLATFORM_ROOT, so the pattern is already familiar here. The previous value is optional because an unset variable and an empty one are different states to restore. The quoting test takes the object too, since it relies on a POSIX shell and should not depend on what the caller's environment names.

For the second point, an empty COMSPEC must count as unset, so CommandInterpreter() has to return /bin/sh and "exit 0" has to succeed. Then I name the programs true and false, which ignore their arguments. With true, the line "exit 3" succeeds, and with false, the line "exit 0" fails with exit code 1. Both results are the opposite of what a shell would give, so they prove which program ran. They also exercise the PATH lookup, because neither name contains a slash.

The round trip through printf shows that quoted text survives the shell, but it accepts any quoting style that happens to work. The header of ShellQuoted is more specific: one double-quoted word, with backslash, double quote, dollar sign and backtick escaped. I check the word itself for each of these four characters, for text with none of them, and for empty text. Empty text matters because it must still become a word of two quotes; if it became nothing, the argument would disappear from the command line.

For the registry writers, a value that already exists is the interesting case. I store a REG_DWORD 7 and set the same name to "seven", and I set another name first to a longer text and then to "short". The read-back must be "sz:seven\0" and "sz:short\0", where the final \0 is how the read-back shows the terminating zero. If the type were kept, or a tail of the longer text survived, one of these would differ. The count of two values also shows that replacing does not create a duplicate.

Removal needs neighbours to be meaningful. With the same two names under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, removing "first" from the user root must leave "second" there and both values under the machine root. A removal that went to the wrong root or emptied the key would return S_OK as well, so only the read-back reveals it. I then remove "FIRST" from the machine root, because the registry layer documents value names as case-insensitive. I leave the log text out of this test, since its subject is what remains stored.

The mail client path takes a size argument, and in the neighbouring checks it is always 260, which is also the size of the buffer. A reader that ignored the argument and assumed 260 could still pass those. The new case uses "C:\Mail\mail.exe", which is 16 characters and needs 17 bytes with its zero. With size 16 the result must be 0x8007000E and all 64 bytes of the buffer must still hold the fill character. With size 17 the call must return S_OK, deliver the text, and leave the 47 bytes after it alone.

The type check has a similar weakness. The present case stores a REG_DWORD, whose four bytes do not look like a path. Storing the path's own bytes as REG_BINARY is sharper: a reader that judged the data by its appearance would accept it, while the documented result is ERROR_INVALID_DATA with the buffer still holding "untouched".

In the version table I add XP with service pack 1 and with service pack 3. Service pack 1 must pass only for 0 out of the levels 0, 2 and 3, and service pack 3 must pass for all three. The comment there says that the x64 edition counts as XP whatever its service pack, yet its row uses the shared XP x64 identity, which has service pack 2. A row without any service pack tests that statement properly, because all three levels still have to be true.

For the command line, the neighbouring case gives "-Server" and then "-client", so it ends as Client, and a parser that never recognised the server word would pass it. Giving "/Server" alone must set the type and leave the action at None. Giving "-both" and then "-server" must end as Server, and "-remove" followed by "/Install" must end as Install. An empty argument list must leave both fields at None. The lone "-" and "/" case now checks the type as well as the action.

I keep these as ordinary tests beside their relatives instead of building one large table, because their inputs and expected results have little in common. The version rows are the exception, since their table already exists. The expected values come from the headers and the neighbouring checks, so the new cases should pass against the helpers as they are. The one assumption about the machine is that true and false are on PATH, which any ordinary Linux system provides.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -47,6 +49,33 @@
 const char* const kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE";
 const char* const kList = "SYSTEM\\Test\\List";
 
+// Clears COMSPEC for one test, so that the default shell is used until set() names another
+// interpreter, and gives the variable its previous state back afterwards.
+class ComSpecSetting {
+public:
+    ComSpecSetting()
+    {
+        if (const char* previous = std::getenv("COMSPEC"))
+            m_previous = previous;
+        unsetenv("COMSPEC");
+    }
+    ~ComSpecSetting()
+    {
+        // An unset variable and an empty one are different states, hence the optional.
+        if (m_previous)
+            set(m_previous->c_str());
+        else
+            unsetenv("COMSPEC");
+    }
+    ComSpecSetting(const ComSpecSetting&) = delete;
+    ComSpecSetting& operator=(const ComSpecSetting&) = delete;
+
+    void set(const char* interpreter) { setenv("COMSPEC", interpreter, 1); }
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 } // namespace
 
 // Each successful call prints one line of the form "RegSetString - OK: key\name - data", and the
@@ -65,6 +94,25 @@
     EXPECT_EQ(values.at("SYSTEM\\Test\\List\\empty"), "sz:\\0");
 }
 
+// Setting a name that exists replaces the value as a whole: neither the old type nor the tail of a
+// longer old text survives, and no second value appears.
+TEST(RegistryLog, SetStringReplacesTheOldValueAndItsType)
+{
+    TempRoot root;
+    SetDword(HKEY_LOCAL_MACHINE, kList, "number", 7);
+    CoutCapture out;
+    EXPECT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kList, "number", "seven"), S_OK);
+    EXPECT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kList, "text", "a longer first text"), S_OK);
+    EXPECT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kList, "text", "short"), S_OK);
+    EXPECT_EQ(out.str(), "RegSetString - OK: SYSTEM\\Test\\List\\number - seven\n"
+                         "RegSetString - OK: SYSTEM\\Test\\List\\text - a longer first text\n"
+                         "RegSetString - OK: SYSTEM\\Test\\List\\text - short\n");
+    const auto values = AllValues(HKEY_LOCAL_MACHINE, kList);
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.at("SYSTEM\\Test\\List\\number"), "sz:seven\\0");
+    EXPECT_EQ(values.at("SYSTEM\\Test\\List\\text"), "sz:short\\0");
+}
+
 TEST(RegistryLog, SetStringKeyFailureIsLoggedInHex)
 {
     TempRoot root;
@@ -91,6 +139,28 @@
                          "RegRemoveVal - Failed to remove value: SYSTEM\\Test\\List\\v hr=80070002\n"
                          "RegRemoveVal - Failed to open key: SYSTEM\\Missing hr=80070002\n");
     EXPECT_TRUE(AllValues(HKEY_LOCAL_MACHINE, kList).empty());
+}
+
+// The same two names exist under both roots, so a removal that reached the wrong root or emptied
+// the key would show in what is left.
+TEST(RegistryLog, RemoveValueTouchesOnlyTheNamedValueUnderTheGivenRoot)
+{
+    TempRoot root;
+    CoutCapture out;
+    for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        EXPECT_EQ(RegSetString(hive, kList, "first", "1"), S_OK);
+        EXPECT_EQ(RegSetString(hive, kList, "second", "2"), S_OK);
+    }
+    EXPECT_EQ(RegRemoveVal(HKEY_CURRENT_USER, kList, "first"), S_OK);
+    const auto user = AllValues(HKEY_CURRENT_USER, kList);
+    EXPECT_EQ(user.size(), 1u);
+    EXPECT_EQ(user.at("SYSTEM\\Test\\List\\second"), "sz:2\\0");
+    EXPECT_EQ(AllValues(HKEY_LOCAL_MACHINE, kList).size(), 2u);
+    // Value names are compared without regard to letter case.
+    EXPECT_EQ(RegRemoveVal(HKEY_LOCAL_MACHINE, kList, "FIRST"), S_OK);
+    const auto machine = AllValues(HKEY_LOCAL_MACHINE, kList);
+    EXPECT_EQ(machine.size(), 1u);
+    EXPECT_EQ(machine.at("SYSTEM\\Test\\List\\second"), "sz:2\\0");
 }
 
 // Pins the stream state after a failure log: the 255 written afterwards comes out as "ff", meaning
@@ -134,6 +204,24 @@
     SetString(HKEY_LOCAL_MACHINE, kAppPaths, "", std::string(260, 'q'));
     EXPECT_EQ(GetOutlookPath(buffer, 260), static_cast<HRESULT>(0x8007000E));
     EXPECT_STREQ(buffer, "untouched");
+}
+
+// The limit is the size argument, not the real size of the buffer: one byte too few leaves the
+// whole buffer alone, and an exact fit writes nothing behind the terminating zero.
+TEST(OutlookPath, SizeArgumentIsTheLimit)
+{
+    TempRoot root;
+    const std::string path = "C:\\Mail\\mail.exe";
+    SetString(HKEY_LOCAL_MACHINE, kAppPaths, "", path);
+    const DWORD needed = static_cast<DWORD>(path.size() + 1);
+    char buffer[64];
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(GetOutlookPath(buffer, needed - 1), static_cast<HRESULT>(0x8007000E));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '#'));
+    EXPECT_EQ(GetOutlookPath(buffer, needed), S_OK);
+    EXPECT_STREQ(buffer, path.c_str());
+    const std::size_t rest = sizeof(buffer) - needed;
+    EXPECT_EQ(std::string(buffer + needed, rest), std::string(rest, '#'));
 }
 
 // Values written directly with RegSetValueExA bypass SetString, so the stored text can lack its
@@ -165,6 +253,12 @@
     // A value that is not text is rejected with ERROR_INVALID_DATA instead of being copied.
     EXPECT_EQ(GetOutlookPath(buffer, 260), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
     EXPECT_STREQ(buffer, "untouched");
+    // The type decides, not the look of the data: the bytes of a path stored as binary are rejected.
+    ASSERT_EQ(RegSetValueExA(key, "", 0, REG_BINARY, reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>(path.size() + 1)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(GetOutlookPath(buffer, 260), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_STREQ(buffer, "untouched");
     RegCloseKey(key);
 }
 
@@ -228,7 +322,12 @@
     ::testing::Values(
         VersionCase{"XpSp2", kWindowsXP, true, true, false, false, false, false},
         VersionCase{"XpGold", {"5.1", "2600", "", "WinNT", "x86"}, true, false, false, false, false, false},
+        VersionCase{"XpSp1", {"5.1", "2600", "Service Pack 1", "WinNT", "x86"}, true, false, false, false, false,
+                    false},
+        VersionCase{"XpSp3", {"5.1", "2600", "Service Pack 3", "WinNT", "x86"}, true, true, true, false, false,
+                    false},
         // The x64 edition reports 5.2 and still counts as XP, whatever its service pack.
+        VersionCase{"Xp64Gold", {"5.2", "3790", "", "WinNT", "AMD64"}, true, true, true, false, false, true},
         VersionCase{"Xp64", kWindowsXP64, true, true, true, false, false, true},
         VersionCase{"Xp64OnItanium", {"5.2", "3790", "", "WinNT", "IA64"}, false, false, false, false, false, false},
         VersionCase{"Server2003", kServer2003, false, false, false, true, false, false},
@@ -277,13 +376,41 @@
     a = parse({"-install", "-remove", "--server", "-serverx", "-Server", "-client"});
     EXPECT_EQ(a.action, FixAction::Remove); // the later word counts
     EXPECT_EQ(a.type, FixType::Client);
+    // The action and the type are independent: a word of one kind leaves the other at None.
+    a = parse({"/Server"});
+    EXPECT_EQ(a.action, FixAction::None);
+    EXPECT_EQ(a.type, FixType::Server);
+    a = parse({"-both", "-server"});
+    EXPECT_EQ(a.type, FixType::Server);
+    a = parse({"-remove", "/Install"});
+    EXPECT_EQ(a.action, FixAction::Install);
+    EXPECT_EQ(a.type, FixType::None);
+    // The program's name alone is no argument.
+    a = parse({});
+    EXPECT_EQ(a.action, FixAction::None);
+    EXPECT_EQ(a.type, FixType::None);
     a = parse({"-", "/"});
+    EXPECT_EQ(a.type, FixType::None);
     EXPECT_EQ(a.action, FixAction::None);
 }
 
+// The word itself: double quotes around the text, and a backslash before '\\', '"', '$' and '`'
+// alone. Empty text is still a word, so the argument does not vanish from the command line.
+TEST(CommandRunner, QuotedTextIsOneDoubleQuotedWord)
+{
+    EXPECT_EQ(ShellQuoted(""), R"("")");
+    EXPECT_EQ(ShellQuoted("two words"), R"("two words")");
+    EXPECT_EQ(ShellQuoted("\\"), R"("\\")");
+    EXPECT_EQ(ShellQuoted("\""), R"("\"")");
+    EXPECT_EQ(ShellQuoted("$"), R"("\$")");
+    EXPECT_EQ(ShellQuoted("`"), R"("\`")");
+    EXPECT_EQ(ShellQuoted("'*;&|<>"), R"("'*;&|<>")");
+}
+
 TEST(CommandRunner, QuotedTextReachesTheProgramUnchanged)
 {
     TempRoot root;
+    ComSpecSetting shell;
     const fs::path out = root.path() / "arg.txt";
     // Each string holds characters the shell would otherwise expand, split or run as a command.
     const std::string nasty[] = {
@@ -320,16 +447,45 @@
     CoutCapture out;
     // Without COMSPEC the default shell is used; a nonzero exit becomes E_FAIL and is logged with
     // its exit code, while a success is not logged.
-    unsetenv("COMSPEC");
+    ComSpecSetting shell;
     EXPECT_EQ(RunCommand("exit 0"), S_OK);
     EXPECT_EQ(RunCommand("exit 3"), E_FAIL);
     const std::string missing = (root.path() / "no-shell").string();
     // A COMSPEC that names a missing file means the command cannot start: ERROR_FILE_NOT_FOUND,
     // logged as "Failed to start".
-    setenv("COMSPEC", missing.c_str(), 1);
+    shell.set(missing.c_str());
     EXPECT_EQ(RunCommand("exit 0"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    // Cleared again so later tests do not inherit the missing shell.
-    unsetenv("COMSPEC");
     EXPECT_EQ(out.str(), "RunCommand - Failed: exit 3 exit code 3\n"
                          "RunCommand - Failed to start: exit 0 hr=80070002\n");
 }
+
+// Both codes look different in hexadecimal (ff and 89). A shell ended by signal 9 counts as exit
+// code 128 + 9.
+TEST(CommandRunner, ExitCodesAreLoggedInDecimal)
+{
+    TempRoot root;
+    ComSpecSetting shell;
+    CoutCapture out;
+    EXPECT_EQ(RunCommand("exit 255"), E_FAIL);
+    EXPECT_EQ(RunCommand("kill -KILL $$"), E_FAIL);
+    EXPECT_EQ(out.str(), "RunCommand - Failed: exit 255 exit code 255\n"
+                         "RunCommand - Failed: kill -KILL $$ exit code 137\n");
+}
+
+TEST(CommandRunner, ComSpecNamesTheInterpreter)
+{
+    TempRoot root;
+    ComSpecSetting shell;
+    CoutCapture out;
+    // An empty COMSPEC counts as unset.
+    shell.set("");
+    EXPECT_STREQ(platform::CommandInterpreter(), "/bin/sh");
+    EXPECT_EQ(RunCommand("exit 0"), S_OK);
+    // "true" and "false" are found on PATH and ignore their arguments, so each result is the
+    // opposite of what a shell would give for the line.
+    shell.set("true");
+    EXPECT_EQ(RunCommand("exit 3"), S_OK);
+    shell.set("false");
+    EXPECT_EQ(RunCommand("exit 0"), E_FAIL);
+    EXPECT_EQ(out.str(), "RunCommand - Failed: exit 0 exit code 1\n");
+}
